Writing to a symbolic link whose named file does not exist yet replaces the link itself with a regular file. An existing file behind a link is replaced and the link stays, so the two cases disagree. The named file should be created and the link kept. A link that cannot be followed, because it runs in a circle or names a missing folder, should raise TextFileError instead of being overwritten.

The constructor of TAtomicFile starts with target_ equal to the given path and changes it only when lstat() reports a link and realpath() succeeds. realpath() requires every component to exist, so it returns null for a link whose file has not been created yet. Nothing handles that null: target_ keeps the path of the link, and the temporary name is built in the folder of the link. Since Commit() renames the temporary over the target, the rename lands on the link and destroys it. The comment in the constructor promises that the link stays, and so does the class comment in the header.

Take a link out.txt that contains data/new.txt, where the folder data exists and new.txt does not. Today target_ stays out.txt, and after Commit() out.txt is a regular file while data/new.txt is still missing. With the change, target_ becomes data/new.txt, the temporary is named inside data, and out.txt remains a link. For a link a that names b while b names a, target_ is a today and the link is overwritten. Afterwards the constructor throws TextFileError with the ELOOP text.

I keep realpath() as the first attempt, because target() is public and callers may depend on the canonical path it yields for an existing file. Only when it fails do I follow the links myself with readlink(). Resolving just the parent folder with realpath() would not be enough, since the missing file can sit behind a chain of several links. Opening the link with O_CREAT would create the named file, but it would also leave an empty file behind if the write were abandoned, which defeats the purpose of this class.

A relative link is relative to the folder that holds it, so its content replaces only what follows the last slash of the current path, whereas an absolute link replaces the whole path. I leave any ".." components as they are, because collapsing them as text can give the wrong folder when a component is itself a link. The walk ends when readlink() fails, which means that the current name is either not a link or does not exist. It accepts 40 links, the limit of the Linux kernel, and reports a longer chain as ELOOP. A link into a missing folder yields a target in that folder, so creating the temporary there should fail and raise TextFileError. That is a visible difference, because today such a link is silently replaced, but it matches what opening the path for writing would do.

A test should commit through a dangling relative link in another folder than the current one, then check the content of the new file and that the link is still a link. It should also cover an absolute link, a chain of two links, a circle, and a link into a missing folder, with the link intact after each of the two failures. One more case should pin that a link to an existing file still gives the realpath() result as target().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,28 @@
 #include "base/text_file.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The file a symbolic link names in the end, whether it exists or not: the
+// links are followed one by one, a relative one from the folder it is in.
+// "" when there are too many of them (links that go round in a circle).
+std::string FollowLinks(std::string at) {
+    constexpr int kMaxLinks = 40;  // as the Linux kernel
+    char named[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(at.c_str(), named, sizeof named);
+        if (n <= 0) return at;  // not a link, or nothing there yet
+        if (named[0] == '/')
+            at.clear();
+        else
+            at.erase(at.rfind('/') + 1);  // no "/": the whole name goes
+        at.append(named, static_cast<std::size_t>(n));
+    }
+    return "";
+}
+
+}  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& path) : path_(path), target_(path) {
     if (path.empty()) throw TextFileError(path, std::strerror(ENOENT));
@@ -27,11 +50,15 @@
         if (fd_ < 0) throw TextFileError(path, std::strerror(errno));
         return;
     }
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed: the file it names is replaced, or made when it
+    // does not exist yet (realpath() refuses such a link); the link stays.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
+        } else {
+            target_ = FollowLinks(path);
+            if (target_.empty()) throw TextFileError(path, std::strerror(ELOOP));
         }
     }
     std::string dir = ExtractFileDir(target_);
